getRootType misreads several ordinary ways of writing a chord. "Cmaj" and "Cmajor" come back as minor, "Cmin7" and "Cminor7" lose their seventh, and "Cmajor7" is also read as minor. The roots Cb, Fb, E# and B# are taken for the plain natural note, and the leftover accidental then keeps the type from being recognised. Please make these spellings parse to the root and type they stand for, in any letter case. Names that already parse correctly must give the same root and type as before, and "M" or "M7" after the root must still mean minor and minor seventh.

getRootType works in two stages. It upper-cases the name, takes a root from the first one or two characters, and then classifies whatever remains as the type. Both stages have gaps, and a gap in the first one spoils the second, so I want to treat them together.

The type stage is a chain of prefix tests. The minor branch accepts any rest that begins with "M" unless it begins with "MAJ7" or "M7". That exclusion covers the two seventh chords the program spells itself, but no other word that starts with the same letter. A major chord written out with "maj" therefore falls into the minor branch, which is the worst possible answer for it: the result looks valid and is wrong.

Take "Cmaj" through the present lines. It becomes "CMAJ", the root is 0 with one character taken, and the rest is "MAJ". This begins with "M" but with neither "MAJ7" nor "M7", so type becomes 1, C minor. "Cmin7" takes the same path: its rest "MIN7" also ends up as type 1, although the name says minor seventh, which is type 6. "Cmajor7" has the rest "MAJOR7", which does not begin with "MAJ7" either, so it is type 1 as well.

The root stage is a switch in which each letter lists the accidentals it knows. C and F only test for a sharp, while E and B only test for a flat. "Cb" therefore gives root 0 with one character taken, and the rest is "B". No type test matches "B", so type keeps whatever value the caller passed in. "Cbm7" fails in the same way, because its rest is "BM7". The caller gets a wrong root and a type that was never set.

The smallest repair would be a few more conditions: another exclusion in the minor branch, a branch for "MAJ", one for "MIN7", and four more ternaries in the switch. I don't like that route. The chain already depends on exclusions that have to be kept in step with later branches, and each new spelling beginning with "M" would need another one. The switch, for its part, spells out by hand what is really one rule: a sharp raises the natural note by a semitone and a flat lowers it.

So I state the root rule once, in readRoot. It finds the letter among the seven naturals, looks at the second character if there is one, and shifts the natural root by plus or minus one. Adding 12 before the modulo keeps the value non-negative, so C flat is (0 - 1 + 12) % 12, which is 11, and B sharp is (11 + 1 + 12) % 12, which is 0. E sharp gives 5 and F flat gives 4 by the same formula. The function returns how many characters it used, which is what the rest of getRootType needs.

This also makes the separate branch for one-character names unnecessary. A missing second character is treated as no accidental, so "b" is still B natural, root 11, while "bb" is still B flat, root 10. The spellings the switch handles today keep their values: "Db" is 2 - 1 = 1, "A#" is 9 + 1 = 10, and "Gb" is 7 - 1 = 6.

For the type I use an ordered table, typeSpellings, read by readType. The first entry that the rest begins with decides. That moves the precedence out of negated conditions and into the order of the rows, where the rule is easy to state: a longer spelling must stand before any shorter one it starts with. "MAJOR7" and "MAJ7" come before "MAJ", and "MINOR7", "MIN7" and "M7" come before the bare "M". A plain "MIN" or "MINOR" needs no row, since "M" already catches it and gives 1.

With these lines "Cmaj" again leaves the rest "MAJ", which skips the four seventh spellings ahead of it and matches the "MAJ" row, so the result is root 0 and type 0. "Cmin7" matches "MIN7" and gives type 6. "Cbm7" now takes two characters for the root, leaving "M7", and the result is root 11 and type 6. A bare "Cb" leaves an empty rest, which means major, so type becomes 0 instead of keeping the incoming value.

One ambiguity stays on purpose. Musicians often write "CM7" for a major seventh, but upper-casing makes it identical to "cm7", and the present tests read both as minor seventh. Telling them apart would mean making the parser sensitive to case, and a caller who passes a fully upper-cased name would then get a different chord. I keep the current reading and say so in the comment above the function, so that the choice is not mistaken for an oversight.

I also keep prefix matching instead of asking for the whole rest to match. Today a rest such as "7SUS4" begins with "7" and reads as type 4, and the smoothing code passes chord names through getRootType, so turning such a name into an unrecognised one could probably shift its results. A rest like "DIM" matches nothing before and after, so type stays as the caller set it.

The behaviour for a name without a root letter also has to survive. For "-1", the name of the none record, taken is 0, rest is empty, root is left alone and type becomes 0. readRoot returns 0 without writing root in that case, and readType sets 0 for an empty rest, so the outcome is the same. The comment that explains this remains accurate and stays where it is.

The type numbers in the new table have to agree with the order of typeSuffixes, because a name built from a root and a type is expected to parse back to the same pair. The seven suffixes do so: the empty one gives 0, "m" gives 1, "sus2" 2, "sus4" 3, "7" 4, "maj7" 5 and "m7" 6. I adjust the comment over typeSuffixes to point at the table, since that is where the two could drift apart. The signature of getRootType doesn't change, so no caller needs touching.

A test should pin the new spellings with the incoming root and type set to values that no case expects, so that an untouched output shows up as a failure. Useful cases are "Cmaj", "Cmajor7", "Cmin7" and "Cminor7" for the type, and "Cb", "Fb", "E#" and "B#" for the root, each both bare and with a suffix such as "m7". It is also worth checking "CM" and "CM7" as types 1 and 6, "-1" with its untouched root, and a round trip over all 84 built names, because a row in the wrong order would break exactly those.

@@ -1,5 +1,5 @@
 // The 84-chord vocabulary: records from root and type, names of template
-// matches, parsing of names in either spelling, and the ranking of the chords
+// matches, parsing of names in the common spellings, and the ranking of the chords
 // of a sequence.
 #include "DSP.h"
 
@@ -10,7 +10,7 @@
 // One spelling per root: sharps, except root 10.
 const char* const rootSpellings[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
 // Suffixes by type number: 0 major, 1 minor, 2 sus2, 3 sus4, 4 dominant seventh, 5 major seventh,
-// 6 minor seventh. These are the same numbers getRootType gives back, so a name built here parses
+// 6 minor seventh. typeSpellings below must give the same numbers, so that a name built here parses
 // back to its root and type.
 const char* const typeSuffixes[7] = {"", "m", "sus2", "sus4", "7", "maj7", "m7"};
 
@@ -19,6 +19,64 @@
 bool beginsWith(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// One way to write a chord type, in upper case, and its type number.
+struct TypeSpelling
+{
+    const char* spelling;
+    int type;
+};
+
+// The first entry a text begins with decides, so a longer spelling stands before any shorter one it
+// starts with. "MIN" and "MINOR" need no entry of their own: "M" covers them.
+const TypeSpelling typeSpellings[] = {
+    {"MAJOR7", 5},
+    {"MINOR7", 6},
+    {"MAJ7", 5},
+    {"MIN7", 6},
+    {"MAJ", 0},
+    {"M7", 6},
+    {"M", 1},
+    {"SUS2", 2},
+    {"SUS4", 3},
+    {"7", 4},
+};
+
+// Reads the root an upper-cased name starts with: a note letter, raised a semitone by '#' or lowered
+// by 'B'. The root wraps around the octave, so "CB" is 11 and "B#" is 0. Returns the number of
+// characters read; without a note letter that is 0 and root keeps its value.
+size_t readRoot(const std::string& name, int& root)
+{
+    static const char naturals[] = "CDEFGAB";
+    static const int naturalRoots[7] = {0, 2, 4, 5, 7, 9, 11};
+    if (name.empty())
+        return 0;
+    const char accidental = name.size() > 1 ? name[1] : ' ';
+    const int shift = accidental == '#' ? 1 : accidental == 'B' ? -1 : 0;
+    for (int i = 0; i < 7; ++i) {
+        if (name[0] == naturals[i]) {
+            root = (naturalRoots[i] + shift + 12) % 12;
+            return shift == 0 ? 1 : 2;
+        }
+    }
+    return 0;
+}
+
+// Reads the type from the upper-cased text after the root. No text means major; a text that begins
+// with none of the spellings leaves type as it was.
+void readType(const std::string& text, int& type)
+{
+    if (text.empty()) {
+        type = 0;
+        return;
+    }
+    for (const TypeSpelling& entry : typeSpellings) {
+        if (beginsWith(text, entry.spelling)) {
+            type = entry.type;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -55,83 +113,21 @@
 }
 
 // The name is upper-cased, so a flat "b" reads as 'B'. Example: "bbm7" becomes "BBM7", giving root
-// 10, two characters taken, rest "M7" and type 6. root is written only when a root letter is
-// recognised, and type only when the rest matches, so otherwise the caller's values stay.
+// 10, two characters taken, rest "M7" and type 6. Case is lost, so "CM7" is a minor seventh like
+// "Cm7"; a major seventh has to be written "maj7" or "major7". root is written only when a root
+// letter is recognised, and type only when the rest is empty or matches a spelling, so otherwise
+// the caller's values stay.
 void DSP::getRootType(std::string name, int& root, int& type)
 {
     for (char& c : name)
         c = char(std::toupper(static_cast<unsigned char>(c)));
 
-    // Root: two leading characters decide between the natural note and its
-    // sharp or flat neighbour.
-    size_t taken = 0;
-    if (name.size() >= 2) {
-        const char first = name[0];
-        const char second = name[1];
-        const bool sharp = second == '#';
-        const bool flat = second == 'B';
-        switch (first) {
-        case 'C':
-            root = sharp ? 1 : 0;
-            taken = sharp ? 2 : 1;
-            break;
-        case 'D':
-            root = sharp ? 3 : flat ? 1 : 2;
-            taken = (sharp || flat) ? 2 : 1;
-            break;
-        case 'E':
-            root = flat ? 3 : 4;
-            taken = flat ? 2 : 1;
-            break;
-        case 'F':
-            root = sharp ? 6 : 5;
-            taken = sharp ? 2 : 1;
-            break;
-        case 'G':
-            root = sharp ? 8 : flat ? 6 : 7;
-            taken = (sharp || flat) ? 2 : 1;
-            break;
-        case 'A':
-            root = sharp ? 10 : flat ? 8 : 9;
-            taken = (sharp || flat) ? 2 : 1;
-            break;
-        case 'B':
-            root = flat ? 10 : 11;
-            taken = flat ? 2 : 1;
-            break;
-        default:
-            break;
-        }
-    } else if (name.size() == 1) {
-        // A one-character name can only be a natural note, with no sharp or flat to test.
-        static const char naturals[] = "CDEFGAB";
-        static const int naturalRoots[] = {0, 2, 4, 5, 7, 9, 11};
-        for (int i = 0; i < 7; ++i) {
-            if (name[0] == naturals[i]) {
-                root = naturalRoots[i];
-                taken = 1;
-            }
-        }
-    }
+    const size_t taken = readRoot(name, root);
     // When no root is recognised, rest is empty, so type is set to 0 while root keeps its incoming
     // value.
     const std::string rest = taken > 0 ? name.substr(taken) : std::string();
 
-    // Type: "M" alone (or "MIN") is minor, so MAJ7 and M7 are tested first.
-    if (rest.empty())
-        type = 0;
-    else if (beginsWith(rest, "M") && !beginsWith(rest, "MAJ7") && !beginsWith(rest, "M7"))
-        type = 1;
-    else if (beginsWith(rest, "SUS2"))
-        type = 2;
-    else if (beginsWith(rest, "SUS4"))
-        type = 3;
-    else if (beginsWith(rest, "7"))
-        type = 4;
-    else if (beginsWith(rest, "MAJ7"))
-        type = 5;
-    else if (beginsWith(rest, "M7"))
-        type = 6;
+    readType(rest, type);
 }
 
 // Counts each recognised chord in the slot root + 12 * type. It reads the sorted counts from the
